The folder lock test says in its comment that a run without --no-wait waits for the other run and then writes, but both runs it makes carry --no-wait, so waiting is untested. It also checks a refused run's file only for commands that create their folder. Cover the waiting case for every writing command: while the folder is held, the run says it is waiting and leaves the output file alone, and it writes once the folder is free. Check the file's bytes in the --no-wait case for every command too. Losing either behaviour could mean two runs writing over each other.

The comment above TheFolderLockAndNoWait promises two behaviours, but the body tests one. It inserts "--no-wait" into the arguments once and uses that same vector for both runs: the one made while `altra` holds the folder, and the one made after `altra` is gone. A command that ignored the lock when --no-wait is absent, or that failed instead of waiting, would pass this test unnoticed.

There is a second, smaller gap in the same body. After the refused run, the output file is looked at only when `c.crea_cartella` is true. For the other rows the file is probably already in place before the run, so its absence cannot be expected, and the test then says nothing about it. If such a file held "abc" and the refused run replaced it with "abd", the present checks would still pass as long as the status and the message were right. Comparing bytes closes this for all rows: `prova::leggi` returns an empty string for a file it cannot read, so one comparison serves both kinds of row. I keep the existing absence check, because an empty file created by mistake would also read as empty.

The bytes have to be read after `c.argomenti` is called, since building the arguments probably prepares the file for some rows. I also compare after the successful run and expect a difference. A command that exits cleanly without writing anything then fails the test, where today only the exit status is checked.

For the waiting case, the run has to be in progress while the test still holds the lock, and `esegui` returns only when the tool has ended. I therefore start it with `std::async` and the explicit `std::launch::async` policy. The simple alternative is to sleep for a fixed time and then release the folder, but on a slow machine the tool might not have reached the lock by then, and the test would pass without having tested any waiting. The lock code announces a wait after a second with "waiting for another run writing in" and the folder, and the tool's standard error goes to a file in the scratch folder. Looking for that text there shows that the run really has reached the lock.

The search needs a limit so that a broken command cannot stall the suite. It stops when the notice appears, when the run ends, or after ten seconds. It returns no verdict, because the checks after it decide: the future must still be unfinished while the folder is held, and the notice must be in the run's collected standard error at the end.

One trap is the descriptor of `altra`. An flock lock belongs to the open file description, so if the child process inherited that descriptor, closing it in the test would not release the lock, and the tool would wait for a lock it keeps alive itself. `apri` may well open the folder close-on-exec already, but that still has to be checked, and the test should not depend on it. Setting `FD_CLOEXEC` through `fcntl` on `altra.fd()` before the run starts settles the matter either way. Declaration order matters too: the future is declared outside the block that holds the lock, so if an assertion leaves the test early, the lock is released before the future's destructor waits for the run.

Take a row that writes p.svg into a fresh folder. Today its held run ends with `kUscitaFile` and no file, its second run ends with `kUscitaPulita`, and no run is made without --no-wait. In the new test `prima` is "", the run is still unfinished once its notice appears, and p.svg still reads as "". After the release the run must end with `kUscitaPulita`, and p.svg must no longer read as "".

The cost is a little over a second per command, because the notice comes only after a second of waiting. I accept that, since it is the only outward sign that the run is at the lock. The old comment must shrink to what its own test does, and the waiting half of its promise moves to the new test.

@@ -2,10 +2,13 @@
 // made, the same refusals, the same lock, the same "-" and the same sweep of
 // what a killed run left. One table of the commands, each behaviour tried on
 // every row.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,15 @@
     in_.celle = dir_ / "bin/BORVALE_40617.dat";
   }
   esecuzione esegui(const std::vector<std::string>& a) { return prova::esegui_strumento_esterno(dir_, a); }
+  // Returns once the run going on has written the notice to its standard
+  // error, has ended, or ten seconds have passed.
+  void aspetta_avviso(const std::future<esecuzione>& corsa, const std::string& avviso) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limite) {
+      if (prova::leggi(dir_ / ".stderr").find(avviso) != std::string::npos) return;
+      if (corsa.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return;
+    }
+  }
   // A fresh folder for one command's run.
   std::string cartella(const comando_scrittura& c, const std::string& caso) {
     const std::string d = dir_ / (std::string(c.nome) + "_" + caso);
@@ -136,14 +148,15 @@
   }
 }
 
-// With --no-wait a run fails at once while another holds the folder;
-// without it, it waits and writes once the other is done.
+// With --no-wait a run fails at once while another holds the folder, and
+// leaves the file as it was; a run made once the other is done writes it.
 TEST_F(ComandiCheScrivono, TheFolderLockAndNoWait) {
   for (const comando_scrittura& c : comandi()) {
     SCOPED_TRACE(c.nome);
     const std::string d = cartella(c, "lock");
     std::vector<std::string> a = c.argomenti(in_, d);
     a.insert(a.begin() + 1, "--no-wait");
+    const std::string prima = prova::leggi(d + "/" + c.file);  // empty when there is none
     {
       cartella_uscita altra;
       ASSERT_TRUE(altra.apri(d).ok);
@@ -154,9 +167,39 @@
       if (c.crea_cartella) {
         EXPECT_FALSE(prova::esiste(d + "/" + c.file));
       }
+      EXPECT_EQ(prova::leggi(d + "/" + c.file), prima);
     }
     const esecuzione e = esegui(a);
     EXPECT_EQ(e.stato, kUscitaPulita) << e.err;
+    EXPECT_NE(prova::leggi(d + "/" + c.file), prima);
+  }
+}
+
+// Without --no-wait a run says that it waits while another holds the folder,
+// leaves the file as it was, and writes it once the other is done.
+TEST_F(ComandiCheScrivono, WithoutNoWaitARunWaitsForTheFolder) {
+  for (const comando_scrittura& c : comandi()) {
+    SCOPED_TRACE(c.nome);
+    const std::string d = cartella(c, "wait");
+    const std::vector<std::string> a = c.argomenti(in_, d);
+    const std::string prima = prova::leggi(d + "/" + c.file);
+    const std::string avviso = "waiting for another run writing in " + d;
+    std::future<esecuzione> corsa;  // outlives the lock, or a failed ASSERT would wait forever
+    {
+      cartella_uscita altra;
+      ASSERT_TRUE(altra.apri(d).ok);
+      // A descriptor inherited by the run would keep the lock after `altra`.
+      ASSERT_NE(::fcntl(altra.fd(), F_SETFD, FD_CLOEXEC), -1);
+      ASSERT_TRUE(blocca_cartella(altra, attesa_blocco::non_attendere, nullptr).ok);
+      corsa = std::async(std::launch::async, [&] { return esegui(a); });
+      aspetta_avviso(corsa, avviso);
+      EXPECT_TRUE(corsa.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+      EXPECT_EQ(prova::leggi(d + "/" + c.file), prima);
+    }
+    const esecuzione e = corsa.get();
+    EXPECT_EQ(e.stato, kUscitaPulita) << e.err;
+    EXPECT_NE(e.err.find(avviso), std::string::npos) << e.err;
+    EXPECT_NE(prova::leggi(d + "/" + c.file), prima);
   }
 }
 
